Let a script pass digits joined by hyphens, such as the date 2024-01-05, unquoted to a function parameter that is a script variable. Today the variable receives just the number 2024. It should hold the argument as written, as should a lone sign, while 12 and -12 stay numbers.

An unquoted argument becomes a number in bind_variable_parameter when IsIntegerText accepts it, and that helper is satisfied when every byte is a digit, '+' or '-'. It does not look at where the signs stand. LeadingInteger then takes the integer at the front of the text. For the argument 2024-01-05 the test succeeds, value is 2024, and the variable becomes a VariableNumber whose text is printed from that value, so the month and the day are lost. A lone "-" also passes the test and is stored as the number 0. At present the script author has to know that such an argument needs quotes.

I want the numeric branch to be entered when the whole argument is one number: an optional sign, at least one digit, and nothing after the digits. With that rule 2024-01-05 fails at the first hyphen after 2024, and "-" fails because no digit follows the sign. Both move on to the later branches. Neither is TRUE or FALSE, so they should end in the branch that stores text, which is worth confirming in a test. The arguments 12, -12 and +5 still satisfy the rule and give 12, -12 and 5 through the same LeadingInteger call.

Tightening IsIntegerText itself would be the obvious alternative, but it is a shared helper from core/text_helpers.h, and its documented contract allows signs anywhere. RequiredInteger relies on it as well, so statement arguments elsewhere could change their meaning. A small check next to bind_variable_parameter keeps the new rule to function calls. It accepts a strict subset of what IsIntegerText accepts, so no argument that is text today can turn into a number.

A null argument returns before the check, so the helper can read its text directly. The quoted test stays in front, so "12" in quotes is still kept out of the numeric branch. A test should call a function with a $ parameter and pin type and text for 2024-01-05, 5- and a lone sign, and type and number for 12, -12 and +5.

@@ -187,6 +187,19 @@
     return nullptr;
 }
 
+// One number and nothing else: an optional sign, then at least one digit up to the end.
+// IsIntegerText allows signs anywhere, so it also accepts "2024-01-05" and a lone "-".
+bool is_single_number(const char* text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
 void bind_variable_parameter(const char* name, const char* argument, bool quoted) {
     VariableLockGuard guard;
     ScriptVariable* v = FindOrCreateVariable(name);
@@ -199,8 +212,9 @@
         return;
     }
     // Quotes keep digits as text: 12 is stored as a number, "12" as a string. For a number the
-    // text is printed from the value, so the two agree.
-    if (!quoted && IsIntegerText(argument)) {
+    // text is printed from the value, so the two agree. Digits joined by signs, as in the date
+    // 2024-01-05, are not one number and are kept as text without quotes too.
+    if (!quoted && is_single_number(argument)) {
         int value = LeadingInteger(argument);
         v->Type = VariableNumber;
         v->Number = value;
